The button pictures are only crisp at 25 pixels and its multiples. At ordinary sizes such as 16 or 32, horizontal and vertical outlines fall between device pixels and turn pale or smear over two rows. Make these straight edges land on whole pixels at any size and desktop scale, with outlines an even, whole number of pixels thick and at least one. Outlines may therefore become slightly heavier or lighter than now. Slanted edges and round parts may stay softened, a rotated painter needs no alignment, and an empty area must stay blank. Layout and colours stay as they are.

The glyph shapes are written in units of a 25-unit grid, and drawGlyph maps them to the target by calling p.translate and p.scale on the painter. The shape coordinates mostly end in .5 and the pens are 1.0 unit wide. At 25 device pixels this is ideal, because a line centred on 2.5 with width 1 covers exactly the pixel row from 2 to 3.

At any size that is not a multiple of 25, the same numbers stop working. The painter scales positions and pen width by a fractional factor, and antialiasing turns the misfit into partly covered pixels. Nothing in drawGlyph compensates for this, so the result depends on where each coordinate happens to land.

Take the save disk at 32 pixels, where the factor is 1.28. The top edge of the case is at y 2.5, which becomes 3.2, and the pen becomes 1.28 pixels wide. The line then spans 2.56 to 3.84, so row 2 gets 44 percent coverage and row 3 gets 84 percent. What should be one dark line is a grey row above a nearly dark row.

At 16 pixels the factor is 0.64, so a pen covers at most 64 percent of a row even when it falls inside one. The disk's top edge sits at 1.6 and spans 1.28 to 1.92, which is a pale line in row 1. The top of the folder's tab, at y 6.5, sits at 4.16 and spans 3.84 to 4.48, so it is pale and also split over rows 3 and 4.

One alternative is to turn off the Antialiasing hint. That removes the grey rows, but it makes the slanted sides of the folder, the cut corner of the disk and the arrow jagged. Another is to draw separate coordinates for each common size. That triples the artwork, and a fractional desktop scale would still produce sizes that nobody has drawn.

I prefer to keep a single set of coordinates and fit them to the pixels while drawing. A small class, GridPainter, takes shapes in grid units and offers the same calls that the glyph functions already make: setPen, setBrush, drawPolygon, drawRect, drawLine and drawEllipse. The glyph functions then change only their parameter type and their pen calls, which now pass just a colour, since the width is no longer theirs to choose.

The fitting has to happen in real device pixels. QIconEngine::paint receives a rectangle in logical coordinates, and on a scaled desktop one logical unit is more than one pixel. GridPainter therefore combines the grid-to-target mapping with the painter's deviceTransform, maps each shape through the result, and cancels the painter's own transform with its inverse. The save and restore calls already in drawGlyph put the caller's transform back afterwards.

The pen width becomes the device size of one grid unit, rounded, and at least 1. That gives 1 pixel at 16 and at 32, and 2 pixels at 48, where the unit is 1.92. An odd width must be centred in the middle of a pixel and an even width on the boundary between two pixels. The snap function therefore subtracts half a pixel for odd widths before rounding and adds it back afterwards.

With this, the disk's top edge at 32 pixels goes from 3.2 to 3.5 with a width of 1, which covers row 3 completely and leaves row 2 empty. At 16 pixels it goes from 1.6 to 1.5 and fills row 1. Also at 16 pixels, the label's top edge, its two text lines and its bottom edge move from 8.64, 10.56, 12.48 and 14.4 to 8.5, 10.5, 12.5 and 14.5, so exactly one clear row remains between each pair.

Rounding every corner of a polygon would be simpler, but it harms the arrow. Its flared corners are at y 7.0 and 18.0 around a tip at 12.5, and at 25 pixels full rounding would move them to 7.5 and 18.5, which makes the arrow lopsided. I therefore round a coordinate only where the corner shares it with a neighbouring corner, meaning it belongs to a vertical or horizontal edge. The cost is that a slanted corner can sit up to half a pixel away from a rounded corner that it used to coincide with, which I accept.

At 25 pixels the unit is 1, the pen is 1 wide, and a shared coordinate such as 2.5 rounds to itself. Positions and widths there match what is drawn today. At other sizes the outline weight does change: at 32 it goes from 1.28 pixels to 1, and at 16 from 0.64 to 1. Spacing can also differ by one pixel between neighbouring gaps, which is unavoidable when 25 units are spread over 32 pixels.

Some edge cases need care. With a minimum width of 1, an empty target would leave a speck, so drawGlyph returns early for it. A rotated or sheared painter has no pixel rows to align to, so snap returns the value untouched and only the pen width is rounded. In a target that is not square, the picture still stretches, but the outline has the same thickness in both directions, based on the smaller factor.

The ellipse is not aligned, because rounding its centre could shift it visibly against its surroundings and its edge is curved anyway. It goes through a QPainterPath so that it follows the same mapping as everything else. The signature of drawGlyph stays as it is, so its callers need no change, and neither does the button code that sets its icons from glyphIcon.

A test should render glyphIcon for the disk at 32 pixels and check a column between the case's left edge and the shutter, for example x 5: row 2 must be fully transparent and row 3 must have the outline colour at full opacity. The same check at 16 pixels applies to rows 0 and 1 at x 3. Painting into a pixmap with a device pixel ratio of 2 would pin down the scaled case, and a 25-pixel rendering would guard the unchanged positions.

@@ -7,6 +7,9 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ui::qt {
 
@@ -17,11 +20,90 @@
 
 const QColor kOutline(64, 48, 16);
 
-void drawOpenFolder(QPainter& p)
+// Takes shapes in grid units and draws them in device pixels. Outlines are a whole number of
+// pixels wide, and horizontal and vertical edges are moved onto whole pixels, so that they are
+// sharp at any size and not just at multiples of the grid.
+class GridPainter {
+public:
+    // Changes the painter's transform; the caller saves and restores it.
+    GridPainter(QPainter& p, const QRectF& target)
+        : p_(p)
+    {
+        const QTransform device = p.deviceTransform();
+        toDevice_.translate(target.x(), target.y());
+        toDevice_.scale(target.width() / kGrid, target.height() / kGrid);
+        toDevice_ *= device;
+        const qreal unit = qMin(std::hypot(toDevice_.m11(), toDevice_.m12()),
+                                std::hypot(toDevice_.m21(), toDevice_.m22()));
+        penWidth_ = qMax(1, qRound(unit));
+        // From here on the painter works in device pixels.
+        p_.setTransform(device.inverted(), true);
+    }
+
+    void setPen(const QColor& color) { p_.setPen(QPen(color, penWidth_)); }
+    void setBrush(const QColor& color) { p_.setBrush(color); }
+
+    // Only corners on a horizontal or vertical edge are moved, and only across that edge. The
+    // others stay in place, so that slanted parts keep their symmetry.
+    void drawPolygon(const QPolygonF& shape)
+    {
+        QPolygonF fitted = toDevice_.map(shape);
+        const int count = static_cast<int>(shape.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF& at = shape[i];
+            const QPointF& before = shape[(i + count - 1) % count];
+            const QPointF& after = shape[(i + 1) % count];
+            if (at.x() == before.x() || at.x() == after.x())
+                fitted[i].setX(snap(fitted[i].x()));
+            if (at.y() == before.y() || at.y() == after.y())
+                fitted[i].setY(snap(fitted[i].y()));
+        }
+        p_.drawPolygon(fitted);
+    }
+
+    void drawRect(const QRectF& rect)
+    {
+        QPolygonF corners;
+        corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+        drawPolygon(corners);
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        const QPointF a = toDevice_.map(from);
+        const QPointF b = toDevice_.map(to);
+        p_.drawLine(QPointF(snap(a.x()), snap(a.y())), QPointF(snap(b.x()), snap(b.y())));
+    }
+
+    // Round shapes have no straight edge to align.
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addEllipse(center, rx, ry);
+        p_.drawPath(toDevice_.map(path));
+    }
+
+private:
+    // The nearest place where a line of the pen's width covers whole pixels: the middle of a pixel
+    // for an odd width, the border between two for an even one.
+    qreal snap(qreal v) const
+    {
+        if (toDevice_.type() > QTransform::TxScale)
+            return v;
+        const qreal half = (penWidth_ % 2) / 2.0;
+        return std::round(v - half) + half;
+    }
+
+    QPainter& p_;
+    QTransform toDevice_;
+    int penWidth_ = 1;
+};
+
+void drawOpenFolder(GridPainter& p)
 {
     const QColor back(214, 160, 40);
     const QColor front(250, 204, 80);
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(kOutline);
     // The folder's back with its tab.
     QPolygonF rear;
     rear << QPointF(2.5, 6.5) << QPointF(8.5, 6.5) << QPointF(10.5, 8.5) << QPointF(19.5, 8.5)
@@ -38,11 +120,11 @@
     p.drawPolygon(flap);
 }
 
-void drawSaveDisk(QPainter& p)
+void drawSaveDisk(GridPainter& p)
 {
     const QColor body(40, 70, 150);
     const QColor metal(200, 204, 210);
-    p.setPen(QPen(QColor(16, 24, 56), 1.0));
+    p.setPen(QColor(16, 24, 56));
     // The case with its cut corner.
     QPolygonF shell;
     shell << QPointF(2.5, 2.5) << QPointF(19.5, 2.5) << QPointF(22.5, 5.5) << QPointF(22.5, 22.5)
@@ -57,15 +139,15 @@
     // The paper label at the bottom.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 13.5, 14, 9));
-    p.setPen(QPen(QColor(120, 120, 140), 1.0));
+    p.setPen(QColor(120, 120, 140));
     p.drawLine(QPointF(7.5, 16.5), QPointF(17.5, 16.5));
     p.drawLine(QPointF(7.5, 19.5), QPointF(17.5, 19.5));
 }
 
-void drawClose(QPainter& p)
+void drawClose(GridPainter& p)
 {
     // A door standing open with an arrow leading out of it.
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(kOutline);
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(3.5, 2.5, 12, 20));
     QPolygonF door;
@@ -77,26 +159,28 @@
     QPolygonF arrow;
     arrow << QPointF(12.5, 10.5) << QPointF(17.5, 10.5) << QPointF(17.5, 7.0) << QPointF(23.5, 12.5)
           << QPointF(17.5, 18.0) << QPointF(17.5, 14.5) << QPointF(12.5, 14.5);
-    p.setPen(QPen(QColor(0, 80, 0), 1.0));
+    p.setPen(QColor(0, 80, 0));
     p.setBrush(QColor(40, 170, 40));
     p.drawPolygon(arrow);
 }
 
 void drawGlyph(QPainter& p, ui::Glyph glyph, const QRectF& target)
 {
+    // Outlines are at least a pixel wide, so an empty target would still get a speck.
+    if (target.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(target.topLeft());
-    p.scale(target.width() / kGrid, target.height() / kGrid);
+    GridPainter grid(p, target);
     switch (glyph) {
     case ui::Glyph::OpenFolder:
-        drawOpenFolder(p);
+        drawOpenFolder(grid);
         break;
     case ui::Glyph::SaveDisk:
-        drawSaveDisk(p);
+        drawSaveDisk(grid);
         break;
     case ui::Glyph::Close:
-        drawClose(p);
+        drawClose(grid);
         break;
     case ui::Glyph::None:
         break;
